The filmstrip tests pin a handful of worked examples, so a wrong step in the middle of a ladder, a tile that shifts while the strip scrolls, or a cap that cuts in one tile early could go unnoticed. Please have the tests hold the declared rules over ranges as well: both step ladders at each step, the tile layout over several zooms, in-points and scroll positions, the tile cap around its limit, and tile file names over several times and both heights. Negative inputs belong among the harmless cases too. The existing checks stay.

The present tests work by example. `filmstripStepMs` gets eight cases, four of which are degenerate inputs that give 120,000. The other four touch three steps of the normal ladder, 3,000, 40 and 120,000, and one step of the pinch ladder, 5,000. The header declares 36 normal steps and 10 pinch steps, so most of both ladders is never chosen by a test.

That matters because the step decides which tile boundaries the strip uses. The declared rule is the smallest ladder step not shorter than the time that one tile spans. A comparison written as "longer than" instead of "not shorter than" would still give 3,000 for a span of 2,850 ms. None of the usable cases is a span that equals a step exactly, so that mistake would pass today.

For the ladders I therefore test both sides of each boundary. A span equal to a step must give that step, and a span one millisecond longer must give the next one, or the same one at the end of the ladder. For example, a span of 40 ms on the normal ladder must give 40 and a span of 41 ms must give 50. On the pinch ladder, 250 must give 250 and 251 must give 500. At the end, 120,001 still gives 120,000.

The function takes a zoom and a width rather than a span, so the check has to multiply the span by the zoom and rely on the division giving it back. With a zoom like 0.04 a rounding error could push an exact span just over its step, and the test would then fail for a reason that has nothing to do with the ladder. I use the zooms 0.25, 1 and 4. They are powers of two, so the products and quotients of these whole milliseconds are exact in a double.

I read the steps from the two ladder arrays that the header publishes instead of copying them into the test. A copied list would pin the ladder contents, which is a different purpose and would need upkeep. The existing rows such as 3,000 and 5,000 keep a few literal values in place, so the sweep does not replace them.

The layout examples have a similar limit. The scrolled example uses a view from 400 to 600 px over 40 px tiles, so both edges of the view fall exactly on tile edges. It expects indices 8 to 16. Tiles 8 and 16 are there because their edges lie exactly one tile width outside the view. It says little about a view whose edges fall inside a tile, which is the usual state during scrolling.

The new layout test first builds the full strip from the rule: tile `index` starts at `index` times 1,000 ms, its left edge is that time minus the in-point, times the zoom, and its width is 1,000 ms times the zoom. With the out-point at 20,500 ms the last tile is 20, because tile 21 would start at 21,000 ms. In-points of 0, 1,500 and 2,000 cover the start of the source, the middle of a tile and a tile boundary. The zooms are again powers of two, so whole placements can be compared with `operator==`.

Then a view 100 px wide moves over the strip in 7 px steps. Any tile that reaches into the view widened by one tile width on each side must be present exactly once, and it must equal the tile from the full strip. This catches a missing neighbour, and it also catches a position calculated relative to the view. Take a zoom of 0.0625 and an in-point of 1,500: tiles are 62.5 px wide and tile 1 starts at -31.25 px. For the view from 7 to 107 px, tiles 1 to 4 are required, while tile 5 starts at 218.75 px and is not.

I also need an upper bound, or a layout that ignored the view completely would satisfy the check. Demanding exactly the required tiles would be wrong, since the existing example keeps tiles 8 and 16 on the limit itself. I allow at most two more than required, one per side. That agrees with the nine tiles of the existing example, where seven are required by my strict comparison, and it does not fix a rounding choice that the header leaves open.

The cap is checked today with a source of 1e9 ms, which needs a million tiles. This shows that the list is bounded by `kMaxFilmstripTilePlacements`, but a layout that gave up early for long sources and filled the list to the cap would look the same. I add sources that need one tile fewer than the cap, exactly the cap, and one tile more. With the cap at 4,096 these must give 4,095, 4,096 and 4,096 tiles.

Negative values are missing from the degenerate inputs, although the declared contract speaks of inputs that are not positive. The current rows use zero, NaN and an infinite zoom. I add a negative zoom, a negative width, an infinite width and a NaN zoom for the step, and an infinite height, which must give 128. The layout gets a negative step, a negative zoom, an out-point before the in-point and a NaN out-point, and each must give an empty list. I leave out a case with zoom and width both negative, because the quotient would be positive and I would first want to check how that is treated.

The tile names are pinned by two literal hashes, both for time 2,000. They protect files already on disk and must stay. However, a literal cannot tell a reader what was hashed, and two of them do not show that the rule holds for other times. The header states the rule: the SHA-1 of the key, the time and the height joined with bars, followed by the variant when there is one.

I compute that hash in the test with `QCryptographicHash` and compare it for times 0, 2,000 and 120,000 at both tile heights, with and without a variant. The file already uses Qt through `QSet`, so no new library is involved. Pinning twelve more literals would be the alternative, but they would be opaque, and a failure would not show which part of the joined text had gone wrong. For the flat case I pass `flat.variant()`, as the existing check does, so the test follows the identity's own value.

Everything expected here follows from the declared contracts or from the examples already in the tests, so the program itself should need no change. The opening comment names zero, infinite and NaN inputs only, so it has to mention negative ones and the sweeps. The comment that lists the empty layouts in order has to grow with the list. Failures in the loops carry the zoom, in-point, span or view position, because a bare mismatch from a sweep would be hard to trace back.

@@ -2,13 +2,21 @@
  * Checks the arithmetic behind the filmstrip, with no widgets or processes involved. Zoom and tile
  * width choose a time step, the step and the visible range choose which tiles are laid out and
  * where, and an asset's identity with time, height and variant gives each tile its file name.
- * Inputs that are zero, infinite or not a number must end in a harmless step or an empty list.
+ * Inputs that are zero, negative, infinite or not a number must end in a harmless step or an empty
+ * list. Single examples pin exact values; sweeps over ladders, zooms and scroll positions check
+ * that the rules behind them hold in between.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "timeline_panel/model/filmstrip_grid.h"
 #include "timeline_panel/panel_test_values.h"
@@ -27,6 +35,27 @@
         indices.push_back(placement.index);
     }
     return indices;
+}
+
+// Checks both sides of each step of a ladder: a tile that spans exactly the step takes it, and one
+// that spans a millisecond more takes the next, or the same again at the end of the ladder.
+template <std::size_t Count>
+void expectLadderBoundaries(const std::array<int64_t, Count>& ladder, bool pinching) {
+    // Zooms that are powers of two give the span back exactly.
+    for (const double pxPerMs : {0.25, 1.0, 4.0}) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto spanMs = static_cast<double>(ladder[i]);
+            const int64_t next = ladder[std::min(i + 1, Count - 1)];
+            EXPECT_EQ(filmstripStepMs(pxPerMs, spanMs * pxPerMs, pinching), ladder[i]) << pxPerMs;
+            EXPECT_EQ(filmstripStepMs(pxPerMs, (spanMs + 1.0) * pxPerMs, pinching), next) << pxPerMs << " " << spanMs;
+        }
+    }
+}
+
+// The file name that belongs to a tile's joined parts, worked out apart from the program.
+std::string sha1TileName(const std::string& joined) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(joined), QCryptographicHash::Sha1);
+    return digest.toHex().toStdString() + ".jpg";
 }
 
 TEST(FilmstripGrid, StepsAndHeights) {
@@ -46,6 +75,8 @@
         {1e-6, 114, false, 120000},  // longer than every step
         {0.04, 0, false, 120000},   {0.04, kPanelNaN, false, 120000},
         {0.0, 114, false, 120000},  {kPanelInf, 114, true, 120000},
+        {-0.04, 114, false, 120000}, {0.04, -114, true, 120000},
+        {kPanelNaN, 114, true, 120000}, {0.04, kPanelInf, false, 120000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filmstripStepMs(c.pxPerMs, c.tileWidthPx, c.pinching), c.expected)
@@ -57,6 +88,12 @@
     EXPECT_EQ(filmstripTileHeight(64.5), 128);
     EXPECT_EQ(filmstripTileHeight(400), 128);
     EXPECT_EQ(filmstripTileHeight(kPanelNaN), 128);
+    EXPECT_EQ(filmstripTileHeight(kPanelInf), 128);
+}
+
+TEST(FilmstripGrid, EachLadderStepServesSpansUpToItsOwnLength) {
+    expectLadderBoundaries(kFilmstripStepLadderMs, false);
+    expectLadderBoundaries(kFilmstripPinchStepLadderMs, true);
 }
 
 TEST(FilmstripGrid, TilesCoverTheVisiblePartAndOneMoreEachSide) {
@@ -80,14 +117,58 @@
     // bounded.
     EXPECT_EQ(layoutFilmstripTiles(1000, 0.04, 0, 1e9, kPanelNaN, kPanelInf).size(), kMaxFilmstripTilePlacements)
         << "no bounds: the list saturates";
-
-    // In turn: no step, no zoom, an in-point equal to the out-point, and an in-point that is not a
-    // number.
+    // Sources around the cap: up to the cap every tile is laid out, and one more adds none.
+    for (const std::size_t count :
+         {kMaxFilmstripTilePlacements - 1, kMaxFilmstripTilePlacements, kMaxFilmstripTilePlacements + 1}) {
+        const double sourceOutMs = static_cast<double>(count) * 1000.0;
+        EXPECT_EQ(layoutFilmstripTiles(1000, 0.04, 0, sourceOutMs, kPanelNaN, kPanelInf).size(),
+                  std::min(count, kMaxFilmstripTilePlacements));
+    }
+
+    // In turn: no step, no zoom, an in-point equal to the out-point, an in-point that is not a
+    // number, a negative step, a negative zoom, an out-point before the in-point, and an out-point
+    // that is not a number.
     for (const auto& empty :
          {layoutFilmstripTiles(0, 0.04, 0, 3000, 0, kPanelInf), layoutFilmstripTiles(1000, 0.0, 0, 3000, 0, kPanelInf),
           layoutFilmstripTiles(1000, 0.04, 3000, 3000, 0, kPanelInf),
-          layoutFilmstripTiles(1000, 0.04, kPanelNaN, 3000, 0, kPanelInf)}) {
+          layoutFilmstripTiles(1000, 0.04, kPanelNaN, 3000, 0, kPanelInf),
+          layoutFilmstripTiles(-1000, 0.04, 0, 3000, 0, kPanelInf),
+          layoutFilmstripTiles(1000, -0.04, 0, 3000, 0, kPanelInf),
+          layoutFilmstripTiles(1000, 0.04, 3000, 1000, 0, kPanelInf),
+          layoutFilmstripTiles(1000, 0.04, 0, kPanelNaN, 0, kPanelInf)}) {
         EXPECT_TRUE(empty.empty());
+    }
+}
+
+TEST(FilmstripGrid, TilesJoinUpAndStayPutWhileScrolling) {
+    // Zooms that are powers of two keep every position exact.
+    for (const double pxPerMs : {0.03125, 0.0625, 0.125}) {
+        for (const double inMs : {0.0, 1500.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << pxPerMs << ", in-point " << inMs);
+            // From the tile that holds the in-point to tile 20, the last to start before 20,500 ms.
+            std::vector<FilmstripTilePlacement> strip;
+            for (int64_t index = static_cast<int64_t>(inMs) / 1000; index <= 20; ++index) {
+                const double startMs = static_cast<double>(index) * 1000.0;
+                strip.push_back({index, 1000, (startMs - inMs) * pxPerMs, 1000.0 * pxPerMs});
+            }
+            EXPECT_EQ(layoutFilmstripTiles(1000, pxPerMs, inMs, 20500, 0, kPanelInf), strip);
+
+            // A view 100 px wide moves along the strip; its edges mostly fall inside a tile.
+            for (double left = 0.0; left < (20500.0 - inMs) * pxPerMs; left += 7.0) {
+                const double right = left + 100.0;
+                const auto shown = layoutFilmstripTiles(1000, pxPerMs, inMs, 20500, left, right);
+                std::size_t required = 0;
+                for (const auto& tile : strip) {
+                    // Reaches into the view widened by one tile on each side.
+                    if (tile.left < right + tile.width && tile.left + tile.width > left - tile.width) {
+                        ++required;
+                        EXPECT_EQ(std::count(shown.begin(), shown.end(), tile), 1) << tile.toString() << " " << left;
+                    }
+                }
+                // One more on each side may touch the widened view with its edge.
+                EXPECT_LE(shown.size(), required + 2) << left;
+            }
+        }
     }
 }
 
@@ -100,6 +181,15 @@
     EXPECT_EQ(filmstripTileFileName(flat.key(), 2000, 64, flat.variant()),
               "72f320f3addb6da8555ab286fdb1fc0d324109e0.jpg");
     EXPECT_EQ(filmstripTileFileName(flat.key(), 2000, 128, "abc"), "9eb1cf109c3124f5ffa5be6a781be6dcedde247c.jpg");
+
+    // The rule behind the names: the SHA-1 of key, time and height, then the variant if there is one.
+    for (const int64_t timeMs : {int64_t{0}, int64_t{2000}, int64_t{120000}}) {
+        for (const int height : {kFilmstripSmallTileHeight, kFilmstripLargeTileHeight}) {
+            const std::string joined = flat.key() + "|" + std::to_string(timeMs) + "|" + std::to_string(height);
+            EXPECT_EQ(filmstripTileFileName(flat.key(), timeMs, height, flat.variant()), sha1TileName(joined));
+            EXPECT_EQ(filmstripTileFileName(flat.key(), timeMs, height, "abc"), sha1TileName(joined + "|abc"));
+        }
+    }
 
     const std::string variant = filmstripSphericalVariant(nullptr, NativeSphericalPreviewCalibration{}, false);
     EXPECT_EQ(variant, "198196405b581d8e866c262bb770d753dc966daa|spherical-tile-exact-v1");
